The tests for a note's actual displacement only build entries with a single note, because the in-memory entry they use can hold no more. A mistake that affects only the later notes of a chord would go unnoticed. Let a test describe a chord, and check that each of its notes is moved by the clef offset and the transposition interval. Tests that build single-note entries should stay as they are.

The EntryAt constructor takes a single displacement, sets noteCount to 1 and fills only notes[0], with note ID 1. Any test built on it can therefore look only at the first note of an entry. CalcActualDisplacement is called on a note, though, and a note is a view of one record at some index in its entry. If that view were bound to the wrong record for index 1 or higher, or if the calculation always read the first note, a single-note entry would still give the right answer. The gap comes from the helper, so that is where I start.

I add an optional last parameter, upperNotes, which defaults to an empty list. The existing five-argument calls keep compiling and produce the same record as before, since the new loop does not run for an empty list. The alternative is to turn displacement itself into a list, but then every call would have to change for the sake of one test. Building a second record by hand inside the new test would repeat the frame setup that EntryAt already does. The loop has to run before the FCNoteEntry is made, because its constructor builds the notes from the record. Each extra value therefore fills its slot, gets the next note ID and raises noteCount while the record is still being prepared.

For the test I use clef 4 with offset -2 and staff 2 with the word 0x2FFE, whose interval is also -2, so each note should end up 4 below its own displacement. The chord is -3, 0, 4 and 9, which covers a negative value, zero and two positive ones. Today the helper can express only the first of these, and -3 gives -7. With the list {0, 4, 9} passed as well, the record holds four notes with IDs 1 to 4, and the expected results are -7, -4, 0 and 5. All four results differ, so a calculation that kept reading the first note would answer -7 for the second one and fail there.

The test fetches each note by index from the entry and checks its note ID before its displacement, so a failure shows whether the wrong note was fetched or the sum is wrong. It also compares the raw record before and after the loop, because the calculation should only read the chord. A null note stops the test with an assertion instead of a crash, and the trace names the index.

An entry has room for twelve notes, indexes 0 to 11, so upperNotes may hold at most eleven values. I state that limit in the helper's comment and do not add a guard, since the values are literals written in the tests. No header has to change: std::vector is already used here, and GetNoteAt and GetNoteID are existing public members.

@@ -121,7 +121,7 @@
     // they are destroyed after it. The frame's staff slot and measure, together with the record's
     // position, give the entry the place that the staff-setting lookups use.
     EntryAt(std::int16_t staff, std::int16_t measure, std::int32_t position, std::int16_t clef,
-            std::int16_t displacement) {
+            std::int16_t displacement, const std::vector<std::int16_t>& upperNotes = {}) {
         record_.entryNumber = 40;
         record_.duration = 1024;
         record_.flags = entryflags::kNote;
@@ -130,6 +130,13 @@
         record_.noteCount = 1;
         record_.notes[0].displacement = displacement;
         record_.notes[0].noteID = 1;
+        // Each further displacement makes the entry a chord with one more note, numbered on from
+        // the first. An entry has room for 12 notes, so upperNotes holds 11 values at most.
+        for (std::size_t i = 0; i < upperNotes.size(); ++i) {
+            record_.notes[i + 1].displacement = upperNotes[i];
+            record_.notes[i + 1].noteID = static_cast<std::int16_t>(i + 2);
+            ++record_.noteCount;
+        }
         frame_.staffSlot = staff;
         frame_.meas = measure;
         frame_.entries = &record_;
@@ -507,6 +514,23 @@
     }
 }
 
+TEST_F(Staves, ActualDisplacementMovesEachNoteOfAChord) {
+    // Clef 4 moves a note by -2 and the interval of 0x2FFE by another -2, so each note ends 4 below
+    // its own displacement. The four results differ, so no note can pass with another's value.
+    DocumentBuilder().Staves({2}).ClefDefinition(4, -2).StaffTransposition(2, 0x2FFE);
+    EntryAt chord(2, 1, 0, 4, -3, {0, 4, 9});
+    const Bytes before = chord.RecordBytes();
+    const std::int16_t expected[] = {-7, -4, 0, 5};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "note at index " << i);
+        FCNote* note = chord.Entry()->GetNoteAt(i);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetNoteID(), i + 1);
+        EXPECT_EQ(note->CalcActualDisplacement(), expected[i]);
+    }
+    EXPECT_EQ(chord.RecordBytes(), before) << "the chord is only read";
+}
+
 TEST_F(Staves, ActualDisplacementFollowsTheEntrysClefAndPlace) {
     // Staff 2 transposes with 0x0041 (interval 1) until measure 2, position 1024, then with 0x0FFF
     // (interval -1); staff 1 does not transpose. Traces: 5 + 0 + 1 = 6 before the change with clef
